The dialog button tests count clicks without saying which action ran. If "install" fired the dismiss callback, or the cache button cleaned the cache straight away besides asking for confirmation, they would still pass. The buttons that ignore `busy` are also clicked just while it is set, never in the idle window.

For each button in the table, a click that lands should be checked for the exact callback it fires and for whether the cache confirmation is then open. This should hold in the idle window too. A click on an inert button should be shown to change neither.

The five handlers installed by the `DialogButtonsWhileBusy` constructor all do the same thing: each increments `fired`. Once a click has been delivered, the number tells me that some callback ran, but not which one. The table then reads that number through a `clicked` lambda per row, and for `save_button`, `download_button`, `install_button` and `later_button` the lambda is simply `fired == 1`. A mix-up between two buttons of the same dialog therefore goes unnoticed.

Take `install_button` wired to `dismiss_update` by mistake. After `busy` clears and the button is clicked, `fired` is 1, the lambda returns true and the present test passes. If the fixture records names instead, the log holds `dismiss_update` while the row expects `install_update`, so the comparison fails and gtest prints both lists. The failure then says what went wrong, which a bare false from a lambda does not.

The `cache_button` row has a worse gap. Its lambda returns `flag` and ignores the count altogether, although the comment on `fired` says that this button fires no callback. Suppose a click opened the confirmation and also fired `clean_redm_cache`. The flag would be true, `fired` would be 1, and the present check would accept it. That is precisely the mistake a confirmation exists to prevent. With an expected list that is empty and an expected flag of true, the same behaviour fails on the list.

The check made while `busy` is set is also loose for `confirm_button`. It compares `clicked` with `!c.follows_busy`, so for an inert button it asks that the whole condition `fired == 1 && !flag` be false. A click that fired the callback but left the confirmation open gives `fired` 1 and `flag` true, so the condition is false and this line is satisfied. The final click would then bring the count to 2 and fail there, but far from the cause. "Not the full effect" is a weaker statement than "no effect", and the second is what an inert button promises.

So I want two different statements. When a click lands, the log equals the list in the row and the flag equals the value in the row. When a click hits an inert button, the log is empty and the flag is what it was once the button had been brought up. The first is needed in several places, so it becomes a small member of `EveryDialogButton`. The second occurs once and can stay inline, with the earlier flag value held in `flag_before`.

I considered keeping the `clicked` lambdas and handing them the list of names. That would repair the wrong-callback cases, but every lambda would still fold two facts into one bool, and negating that bool would stay ambiguous for the inert case. Plain data suits the table better: `fires` and `flag_after` describe the outcome, and the test decides how to compare. The `MainWindow` parameter of `clicked`, which no row uses, goes away as well.

A separate counter per callback would also tell the callbacks apart, but then each row would have to assert that four other counters are still zero. A single `std::vector<std::string>` covers the right callback, a single firing and the absence of the other four in one comparison. It also keeps the order, should a click ever fire two. The names are those of the `MainWindow` members, so a failure can be searched for directly.

There is one more hole in the flow of the existing test. For a button that does not follow `busy`, the one click happens while `busy` is true, and the test returns right after it. Nothing confirms that such a button works in the ordinary idle window. With the outcome now stored as data, a second parameterised test is short: show the button, settle, hover, click, and apply the same check. It runs for all seven rows, so the buttons that follow `busy` also get a click with no busy period before it.

Both tests need the `cache_confirm_visible` property, and so does the shared check. I therefore make `flag` a member of the fixture instead of a local variable. It is built from `w.quick()`, and `w` belongs to the `DialogWindow` base class, so the window exists before the property is bound and outlives it. The `show` functions in the table keep their signature and still receive the model and the flag.

The expected flag values need some care. Only `cache_button` ends with the flag true. `confirm_button` and `cancel_button` start with it true, because `show` writes it, and end with it false, as the present lambdas already require. The other four never touch it, so false is expected there, and that check is new. For an inert `confirm_button`, `flag_before` is true, so a busy click that closed the confirmation without firing anything is now reported at the click itself.

What has to be pinned down for `confirm_button` is the whole sequence. The busy click must leave an empty log and an open confirmation, and the click after `busy` clears must leave exactly one `clean_redm_cache` and a closed one. Since the log is never reset between the two clicks, a callback that was merely delayed by `busy` would appear as a second entry if it arrived by then. I do not check the path given to `save_redm_path`; that handler still ignores its argument, because which button did the work is the question here.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -19,15 +20,18 @@
     DialogButtonsWhileBusy()
     {
         MainWindow& m = w.model();
-        m.save_redm_path.set_handler([this](std::string) { ++fired; });
-        m.open_redm_download.set_handler([this] { ++fired; });
-        m.clean_redm_cache.set_handler([this] { ++fired; });
-        m.install_update.set_handler([this] { ++fired; });
-        m.dismiss_update.set_handler([this] { ++fired; });
+        m.save_redm_path.set_handler([this](std::string) { fired.push_back("save_redm_path"); });
+        m.open_redm_download.set_handler([this] { fired.push_back("open_redm_download"); });
+        m.clean_redm_cache.set_handler([this] { fired.push_back("clean_redm_cache"); });
+        m.install_update.set_handler([this] { fired.push_back("install_update"); });
+        m.dismiss_update.set_handler([this] { fired.push_back("dismiss_update"); });
     }
 
-    // Callbacks fired; the cache button and "Cancelar" fire none, they only switch the flag.
-    int fired = 0;
+    // Names of the callbacks fired, in order; the cache button and "Cancelar"
+    // fire none, they only switch the flag.
+    std::vector<std::string> fired;
+    // Whether the cache confirmation is open.
+    QQmlProperty flag{w.quick(), "cache_confirm_visible"};
 };
 
 struct Case {
@@ -35,36 +39,60 @@
     bool follows_busy;
     // Brings the window into the state that shows the button.
     std::function<void(MainWindow&, QQmlProperty&)> show;
-    // Whether a click reached the button, read from the window.
-    std::function<bool(const MainWindow&, bool flag, int fired)> clicked;
+    // What one click that reaches the button leaves behind: the callbacks
+    // fired and the flag.
+    std::vector<std::string> fires;
+    bool flag_after;
 };
 
 const Case cases[] = {
     {"save_button", false, [](MainWindow& m, QQmlProperty&) { m.set_redm_missing(true); },
-     [](const MainWindow&, bool, int fired) { return fired == 1; }},
+     {"save_redm_path"}, false},
     {"download_button", false, [](MainWindow& m, QQmlProperty&) { m.set_redm_missing(true); },
-     [](const MainWindow&, bool, int fired) { return fired == 1; }},
+     {"open_redm_download"}, false},
     {"cache_button", true, [](MainWindow&, QQmlProperty&) {},
-     [](const MainWindow&, bool flag, int) { return flag; }},
+     {}, true},
     {"confirm_button", true, [](MainWindow&, QQmlProperty& flag) { flag.write(true); },
-     [](const MainWindow&, bool flag, int fired) { return fired == 1 && !flag; }},
+     {"clean_redm_cache"}, false},
     {"cancel_button", false, [](MainWindow&, QQmlProperty& flag) { flag.write(true); },
-     [](const MainWindow&, bool flag, int fired) { return fired == 0 && !flag; }},
+     {}, false},
     {"install_button", true, [](MainWindow& m, QQmlProperty&) { m.set_update_available(true); },
-     [](const MainWindow&, bool, int fired) { return fired == 1; }},
+     {"install_update"}, false},
     {"later_button", false, [](MainWindow& m, QQmlProperty&) { m.set_update_available(true); },
-     [](const MainWindow&, bool, int fired) { return fired == 1; }},
+     {"dismiss_update"}, false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.button; }
 
-class EveryDialogButton : public DialogButtonsWhileBusy, public ::testing::WithParamInterface<Case> {};
+class EveryDialogButton : public DialogButtonsWhileBusy, public ::testing::WithParamInterface<Case> {
+protected:
+    // Exactly one click has reached the button so far, and it did that
+    // button's work and no other's.
+    void expect_one_landed_click()
+    {
+        EXPECT_EQ(fired, GetParam().fires);
+        EXPECT_EQ(flag.read().toBool(), GetParam().flag_after);
+    }
+};
+
+TEST_P(EveryDialogButton, DoesItsOwnWorkAndNoOtherWhenIdle)
+{
+    const Case& c = GetParam();
+    c.show(w.model(), flag);
+    w.settle();
+    QQuickItem* button = w.item(c.button);
+    ASSERT_NE(button, nullptr);
+    const QPointF at = centre_of(button);
+    hover(w.quick(), at);
+    click(w.quick(), at);
+    expect_one_landed_click();
+}
 
 TEST_P(EveryDialogButton, FollowsBusyExactlyWhenItStartsALongAction)
 {
     const Case& c = GetParam();
-    QQmlProperty flag(w.quick(), "cache_confirm_visible");
     c.show(w.model(), flag);
+    const bool flag_before = flag.read().toBool();
     w.settle();
     QQuickItem* button = w.item(c.button);
     ASSERT_NE(button, nullptr);
@@ -80,8 +108,13 @@
     // MouseArea has an `enabled` of its own.
     EXPECT_EQ(child_named(button, "touch")->property("enabled").toBool(), !c.follows_busy);
     click(w.quick(), at);
-    EXPECT_EQ(c.clicked(w.model(), flag.read().toBool(), fired), !c.follows_busy);
-    if (!c.follows_busy) return;
+    if (!c.follows_busy) {
+        expect_one_landed_click();
+        return;
+    }
+    // The inert button did nothing at all, not even a part of its work.
+    EXPECT_EQ(fired, std::vector<std::string>{});
+    EXPECT_EQ(flag.read().toBool(), flag_before);
 
     // Back when busy clears, without the dialog being made again.
     w.model().set_busy(false);
@@ -90,7 +123,7 @@
     EXPECT_EQ(button->opacity(), 1);
     EXPECT_TRUE(frame_is(button, hover_colour, bronze_colour));
     click(w.quick(), at);
-    EXPECT_TRUE(c.clicked(w.model(), flag.read().toBool(), fired));
+    expect_one_landed_click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogButton, ::testing::ValuesIn(cases),
